In the personnel window, 定位 is often given a person's name in Chinese characters. Before the name is looked for, that text goes through the whole code look-up, including the search for codes that differ from it only in full-width forms. A text with no full-width form, printable ASCII character or blank cannot have such a variant, so those index seeks are wasted. Please make finding a person by such a name cheaper. The record found must stay the same for any text, and a code stored full-width must still be found when typed half-width.

locateRow answers a search in two stages. It first calls data::FindTyped on 编号, and only when that finds nothing does it run a Contains search on 姓名. That order decides which record wins when a text matches one person's code and also occurs in another person's name, so I treat it as fixed.

The first stage does more than compare the code. By its contract, FindTyped tries the text as typed, then its half-width fold when that differs, and finally the stored look-alikes: codes whose folds equal the fold of the typed text. The header puts the cost of that last step at an index seek or two per character typed, and it runs once the cheaper attempts have failed. When a clerk types a name, those attempts normally do fail, because the text is not a code. A search by name therefore pays for the look-alike step before the name is tried at all.

For many names that step cannot succeed. Folding changes only the full-width forms U+FF01 to U+FF5E and the ideographic space U+3000, and it turns them into printable ASCII characters and a blank. If the fold of the typed text contains no character from the blank to the tilde, no stored text with the same fold can contain a full-width form, because that form would have left such a character behind. The stored text would then have to be the typed text itself, and the exact comparison has already tried that. The case-insensitive part of the comparison adds nothing either, since it concerns ASCII letters only.

So I put that test in front of the code look-up. A small helper, MayHaveLookAlikes, folds the text with data::HalfWidth and checks whether any character of the result lies between the blank and the tilde. A second helper, FindCode, uses the answer: where look-alikes are possible it calls FindTyped as today, and otherwise it runs a single findFirst with CompareOp::Equal on 编号. locateRow calls FindCode and then continues to the name search exactly as before.

Take 张三 as the first example, with no code equal to it. At present FindTyped compares the code once, since the fold is the same text, and then looks for look-alikes, which by the header's figure is two to four index seeks for two characters. After that, 姓名 is searched. With the new test, HalfWidth returns 张三 unchanged, neither character is in the range, and one equality search on 编号 is followed directly by the search on 姓名. Both routes end on the first row whose name contains 张三.

The second example is a01 typed while the file holds the code as Ａ０１. The typed text and its fold are both a01 and match nothing, so the look-alike step is what finds the row, without regard to the case of the letter. Under the new code all three characters fall within the range, MayHaveLookAlikes answers true, and FindTyped runs in full. That search costs what it costs now, plus one short pass over the text.

I considered searching 姓名 before the look-alikes, which would help mixed texts too. It would change results, though: a text that is a look-alike of one person's code and part of another person's name would land on the other person. I also considered dropping the look-alike step for this window, but then codes stored full-width could no longer be found half-width. Judging by the text alone gives up neither behaviour. Remembering earlier answers would be worse still, because other seats can add or change people between two searches.

I use data::HalfWidth in the test instead of listing the full-width ranges again in this window. The folding rule then stays in one place, and the window only relies on what the fold produces. The bounds match that output exactly: U+3000 becomes the blank, U+FF01 becomes the exclamation mark just above it, and U+FF5E becomes the tilde. The cost is one short string operation per search, which is small beside a query.

A few inputs deserve care. A name with an ideographic space between its characters folds to a text with a blank, so it takes the full look-up, which is right because a stored code could carry an ordinary blank there. A name mixed with a Latin letter or a digit also takes the full look-up. Characters outside the basic plane appear as surrogate units, which lie far above the tilde and are not folded, so they do not disturb the test. An empty text has no character to judge, and I leave it to FindTyped so that whatever it does with one stays as it is.

The saving per search is modest, but it can probably repeat. When the rows held do not contain the person, the window asks the file again, and then the wider rows if it held a selection, and each of those attempts probably comes through locateRow. Nothing else in the window needs to change: the signature of locateRow stays the same, and the only new include is the standard algorithm header for std::any_of.

Tests should pin down results, not timing. A search for a Chinese name should find the first person whose name contains it, and a code written in Chinese characters should still win over a name that contains the same text. A code stored full-width should be found from its half-width form, and a text that matches nobody should still return false. A name typed with an ideographic space is worth a case as well, because it sits right on the boundary of the new test.

@@ -8,7 +8,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace qz::masterdata {
+
+namespace {
+
+// Whether a code stored otherwise than typed may equal it but for full-width forms. Each
+// full-width form folds to a printable ASCII character or a blank: a text whose fold holds
+// none of these (a name in Chinese characters) can only be equalled by itself.
+bool MayHaveLookAlikes(const QString& typed)
+{
+    const QString folded = data::HalfWidth(typed);
+    return std::any_of(folded.cbegin(), folded.cend(), [](QChar c) {
+        return c.unicode() >= u' ' && c.unicode() <= u'~';
+    });
+}
+
+// Makes current the first row whose 编号 is what was typed, as data::FindTyped finds it, but
+// without its index seeks for look-alikes where the text can have none: a person is mostly
+// sought by name, and each such search passes here before 姓名 is tried.
+bool FindCode(dao::Recordset& rs, const QString& typed)
+{
+    const QString code = QStringLiteral("编号");
+    if (typed.isEmpty() || MayHaveLookAlikes(typed))
+        return data::FindTyped(rs, code, typed);
+    return rs.findFirst({{code, dao::CompareOp::Equal, typed}});
+}
+
+} // namespace
 
 fZLrenShi::fZLrenShi(QWidget* owner)
     : MasterWindow(QStringLiteral("Users"), QStringLiteral(" 人 事 资 料 "), owner)
@@ -94,7 +122,9 @@
 
 bool fZLrenShi::locateRow(dao::Recordset& rs, const QString& sFind)
 {
-    if (data::FindTyped(rs, QStringLiteral("编号"), sFind))
+    // The code goes first: a text that is one person's code and part of another's name
+    // means the code.
+    if (FindCode(rs, sFind))
         return true;
     return rs.findFirst({{QStringLiteral("姓名"), dao::CompareOp::Contains, sFind}});
 }
